Two of the controller's deadline tests can pass when the behaviour they describe is wrong. The next-deadline test also accepts an answer that follows a fixed order of kinds instead of the earliest instant, and the expired-notice table never makes sure that its notice was on the pill before it ran out. Both should fail in those cases, because the controller's timing rests on these deadlines.

The next-deadline test begins a dictation, whose limit lies at 600 s, and then sets retry_deadline to 5 s, notice_deadline to 4 s and tap_deadline to 150 ms. After each assignment it expects the value just set. The deadlines therefore always arrive in the same descending order, and the newest one is always the earliest. A next_deadline that returned the first set field in the order tap, notice, retry, capture would give 5 s, 4 s and 150 ms too, so the test cannot tell that mistake from a real minimum.

The expired-notice loop has a similar hole. It calls show_notice with "oops", runs c.arrange() and goes straight to the tick at 6 s, with no look at the pill in between. Take a row that expects a hidden pill once the notice is gone, with the pill hidden beforehand. If show_notice did nothing at all, the pill would still be hidden after the tick, and the row would pass without any notice having expired.

For the first test I prefer a table over more assignments in sequence, because each row then states all three optional deadlines at once and leaves nothing over from the row before. The three present combinations stay as the first three rows, so no check is lost. New rows put the retry first, then the notice first while a tap is pending, and finally all three behind the dictation's limit. With tap at 5 s, notice at 4 s and retry at 3 s, the correct answer is 3 s, whereas the fixed order would give 5 s. With the three at 603 s, 602 s and 601 s, the answer must be 600 s, whereas the fixed order would give 603 s. These expectations follow from the declaration of next_deadline, which promises the earliest pending deadline.

For the notice loop, I tick at 5 s right after c.arrange() and expect the pill to show "oops" and notice_deadline to be set. A notice that never showed now fails there, in the row that would otherwise hide the mistake. Checking the pill directly after show_notice would also catch that, but the early tick shows in addition that what arrange sets going does not displace the notice before its time. The instant is safe because a notice lasts 6 s, and the manual clock does not move by itself, so the existing tick at 6 s still means the same instant.

The last row of the table leaves the tap, notice and retry deadlines set, but the resets that follow the present assertions clear tap and notice, and the retry reset probably comes right after them. The capture also has to stay in place through all rows, since the last row depends on its limit, so the loop writes just the three optional fields. Each new check carries the row's name, so a failure says which combination went wrong. The controller itself needs no change, because what is wrong here is how little the tests can detect.

@@ -74,14 +74,30 @@
     const Instant start = clock->now();
     begin_capture(false, true);
     EXPECT_EQ(controller->next_deadline(), start + 600s);
-    // Each deadline added from here is earlier than those already set, so the answer must move
-    // every time: 600 s, then 5 s, 4 s and 150 ms.
-    controller->retry_deadline = start + 5s;
-    EXPECT_EQ(controller->next_deadline(), start + 5s);
-    controller->notice_deadline = start + 4s;
-    EXPECT_EQ(controller->next_deadline(), start + 4s);
-    controller->tap_deadline = start + 150ms;
-    EXPECT_EQ(controller->next_deadline(), start + 150ms);
+    struct Case {
+        std::string_view name;
+        std::optional<Instant> tap;
+        std::optional<Instant> notice;
+        std::optional<Instant> retry;
+        Instant earliest;
+    };
+    // The dictation's own limit at 600 s stands in every row. Each of the four deadlines is the
+    // earliest at least once, and the other three come in more than one order, so an answer that
+    // goes by a fixed order of the fields fails.
+    const Case cases[] = {
+        {"retry alone", std::nullopt, std::nullopt, start + 5s, start + 5s},
+        {"notice before retry", std::nullopt, start + 4s, start + 5s, start + 4s},
+        {"tap before notice and retry", start + 150ms, start + 4s, start + 5s, start + 150ms},
+        {"retry before notice and tap", start + 5s, start + 4s, start + 3s, start + 3s},
+        {"notice before retry and tap", start + 5s, start + 3s, start + 4s, start + 3s},
+        {"the dictation's limit before all", start + 603s, start + 602s, start + 601s, start + 600s},
+    };
+    for (const auto& c : cases) {
+        controller->tap_deadline = c.tap;
+        controller->notice_deadline = c.notice;
+        controller->retry_deadline = c.retry;
+        EXPECT_EQ(controller->next_deadline(), c.earliest) << c.name;
+    }
 
     controller->tap_deadline.reset();
     controller->notice_deadline.reset();
@@ -209,6 +225,11 @@
         // recording and there would be nothing to expire.
         controller->show_notice(PillState{PillState::Error{"oops"}});
         c.arrange();
+        // One second early the notice must still be up, whatever arrange set going. Without this, a
+        // notice that never showed would pass in the row that expects a hidden pill.
+        controller->tick(clock->now() + 5s);
+        EXPECT_TRUE(same_pill_state(pill(), PillState{PillState::Error{"oops"}})) << c.name;
+        EXPECT_TRUE(controller->notice_deadline) << c.name;
         // Six seconds end the notice but are far below the 600 s limit, so the capture from
         // arrange is still there.
         controller->tick(clock->now() + 6s);
